Showing the certificates stops at the first one that cannot be read, so a refused trusted certificate hides the client certificate, and the output ends on an unfinished label. Both certificates should be reported, with an unreadable one marked as such and the failure status still returned.

In showCertificates, the loop writes the label to io.out, calls readInPlace, and returns status at once when no bytes come back. By then readInPlace has said the reason on io.err, but the label on io.out has no text after it and no line break. When the trusted certificate is the one that fails, the loop never reaches the client certificate, although the two are separate files and the second may be perfectly good.

Take a trusted certificate that readInPlace refuses beside a valid client certificate. Today io.out gets only "Certificat de confiance : ", and the function returns the status that readInPlace set. With the new behaviour io.out gets "Certificat de confiance : (illisible)", then the client label with its path and description, and the same status is returned. In the reverse case the trusted certificate is already shown today, but "Certificat client : " is left dangling; that line now ends with "(illisible)" as well.

I reuse "(illisible)" because the loop already prints it for bytes that hold no certificate, and io.err carries the precise reason. Adding the missing line break before the return would tidy the output but would still hide the client certificate, so the loop has to continue. I also read the file before writing the label. On a terminal both streams probably land on the same screen, and the error would otherwise be glued to the end of the label.

The exit status needs care once the loop goes on. Each read gets its own readStatus, and status takes it only while status is still kDone, so the first failure decides the result as it does now, and a good second read cannot erase it. If both files are refused, io.err now carries two messages instead of one. A missing file still gives empty bytes and "(aucun)", with no effect on status. A test should pin down a refused trusted file beside a valid client certificate, checking both lines on io.out and the non-zero status, and then the reverse case.

@@ -84,11 +84,19 @@
 }
 
 int showCertificates(const Place& place, ConfigToolIo& io) {
+    // The first failure's status: a certificate that cannot be read does not hide the other.
     int status = kDone;
     for (const bool client : {false, true}) {
+        // Read before the label is written, so that an error does not land in the middle of
+        // its line.
+        int readStatus = kDone;
+        const auto bytes = readInPlace(place, certificateFile(client), io, readStatus);
         io.out << (client ? "Certificat client : " : "Certificat de confiance : ");
-        const auto bytes = readInPlace(place, certificateFile(client), io, status);
-        if (!bytes) return status;
+        if (!bytes) {
+            io.out << "(illisible)\n";
+            if (status == kDone) status = readStatus;
+            continue;
+        }
         const auto certificate = certificateFromBytes(*bytes, client);
         if (bytes->empty() || !certificate) {
             io.out << (bytes->empty() ? "(aucun)\n" : "(illisible)\n");
